The card reader tests check that a card reaches the screen that is attached, but not what happens when the reader passes from one screen to another. Cover that. A screen that has detached should get no further cards, and the screen attached next should get them, also when the previous screen's window was destroyed while still attached. Also cover a FeliCa card left on the reader, which should be reported repeatedly, and its replacement by a second FeliCa card, after which only the new ID and serial should arrive. Existing checks must stay. A card delivered to the wrong screen would identify the wrong person's card there.

The fixture is built around a single window. SetUp creates window_, maps WM_READER_STATUS and WM_CARD_READ on it, and the handlers fill statuses_ and reads_. Attach always posts window_.Handle() with WM_READER_START. A test therefore has one recording window, and a record that went to the wrong window would have nowhere to show up.

The only test in these places that brings a second window is WindowGoneMeanwhileGetsNothing. It makes its own ui::Dialog, maps WM_CARD_READ by hand and counts arrivals in received. It does not look at which card came, it does not listen for a status, and it ends with Detach once the thread is still in CCardReaderTh::Polling. Whether another screen can use the reader after that is left open.

That matters because the thread keeps one notify window at a time and is told about it by messages. WM_READER_START carries the handle and WM_READER_STOP carries nothing. If a start kept an old handle, or a stop left the tick running, the cards would go to a screen the operator has left. The current checks would probably still pass, since they see one window's side only.

What I need first is a window that remembers what it was told, available more than once. I put the dialog, its two vectors and the mapping into one small struct, Screen. Its Create makes the window and maps the messages in the same order as SetUp does today, and it returns false when the window cannot be made, so the ASSERT_TRUE in SetUp keeps its meaning.

The obvious alternative is to copy the mapping into each new test, as WindowGoneMeanwhileGetsNothing does. With a second and a third copy, the handlers would soon differ in what they record, and the comparison between two screens is only worth something when both listen in the same way. A shared struct gives that for little code.

The existing tests use statuses_ and reads_ by name, and I do not want to touch them for this. The fixture therefore holds screen_ and keeps statuses_ and reads_ as references to its vectors. The references are declared after screen_, so they bind to a member that is already constructed. Attach() without an argument forwards to an overload that takes a Screen, which posts that screen's handle and waits up to the same 20000 ms for its first status.

The handlers capture this, so a Screen must stay where it is. It contains a ui::Dialog, whose Window base has its copy operations deleted, so a copy would not compile. I declare the vectors before the window so that the window is destroyed first, while the vectors it writes to still exist.

The hand-over test takes three turns: the first screen, the other one, then the first again. The third turn is there because coming back to a screen that had been attached before is what an operator does when closing one form and returning to another. In each turn the attached screen must get exactly the status 0 and at least two cards, the first with the ID of the card on the reader, while the detached screen gets neither a status nor a card.

The check after the stop needs care. Records posted before the thread handled WM_READER_STOP may still wait in the window's queue when Detach returns, and those are legitimate. I let messages run for 300 ms, forget what arrived, and only then run another 800 ms and require that no card came. With the thread's tick at 200 ms, 800 ms covers several ticks, so a thread that still polled would be caught.

Under the present lines, take a thread that went on sending to the first window's handle after the second window attached. The first window's reads_ would grow, but no test attaches a second window after the first, so nothing fails. Under the new lines the second turn sees other.reads stay empty, so AwaitReads(2) returns false and the ASSERT_TRUE fails under the trace "Other".

The second gap is the card itself. PlaceFeliCa can place only the card made of kIdm and kBlock, so no test using it sees one FeliCa card take the place of another. I give it the IDm and the block as parameters, with the present constants as defaults, so every existing call sends the same two simulator commands as before.

The swap test first waits for three records of the first card and requires each to have serial 11223344 and no Type A ID. Then it removes the card and places one with IDm 1112131415161718 and a block that starts with AABBCCDD. Settings is reset to AppSettings{}, so the offset is 0 and the serial must be AABBCCDD, with the FeliCa ID 111213141516171830. A thread that reused the old serial would give 11223344 with the new ID and would not pass.

There is a window of time between the simulator's felica and block commands, and a tick can fall into it. The record then has the new ID but probably no serial, and a record of the first card may also still be queued. The test therefore waits until the latest record has both the new ID and the new serial, clears the list, and only then demands that the next records all belong to the second card. Messages arrive in the order they were posted, so nothing older can follow.

Finally, WindowGoneMeanwhileGetsNothing uses the same Screen for the window that goes, and keeps its wait for a card, the destruction and the Polling check. It additionally requires that the fixture's own screen, which has not attached yet, was told nothing. After Detach that screen attaches, gets status 0 and reads the card. I avoid a start without a stop in between, because what the thread should do then is not something these tests have settled, and it still has to be checked in the thread itself.

@@ -1,5 +1,6 @@
 // The card reader thread against the simulated USB reader: FeliCa and Type A cards held to the reader and
-// taken away, the serial offset setting, a reader that is missing or does not answer, attach and detach.
+// taken away, the serial offset setting, a reader that is missing or does not answer, attach and detach,
+// one screen taking the reader over from another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,33 @@
     t.cy = 30;
     return t;
 }
+
+// A card screen as the reader thread sees one: a window that keeps the statuses and the cards it is told.
+struct Screen {
+    bool Create() {
+        if (!window.Create())
+            return false;
+        window.MapMessage(WM_READER_STATUS, [this](ui::WParam w, ui::LParam) {
+            statuses.push_back(static_cast<int>(w));
+            return 0;
+        });
+        window.MapPayloadMessage<CardReadRecord>(
+            WM_CARD_READ, [this](ui::WParam, std::unique_ptr<CardReadRecord> r) { reads.push_back(*r); });
+        return true;
+    }
+    void Forget() {
+        statuses.clear();
+        reads.clear();
+    }
+    // Waits until `count` cards are kept.
+    bool AwaitReads(std::size_t count) {
+        return ui::test::RunUntil([&] { return reads.size() >= count; }, 20000);
+    }
+
+    std::vector<int> statuses;
+    std::vector<CardReadRecord> reads;
+    ui::Dialog window{Plain()};
+};
 
 class CardReaderThreadTest : public ::testing::Test {
   protected:
@@ -39,13 +67,7 @@
         Settings = AppSettings{};
         Settings.SysCode = 0x0003;
         Settings.SvcCode1 = 0x100B;
-        ASSERT_TRUE(window_.Create());
-        window_.MapMessage(WM_READER_STATUS, [this](ui::WParam w, ui::LParam) {
-            statuses_.push_back(static_cast<int>(w));
-            return 0;
-        });
-        window_.MapPayloadMessage<CardReadRecord>(
-            WM_CARD_READ, [this](ui::WParam, std::unique_ptr<CardReadRecord> r) { reads_.push_back(*r); });
+        ASSERT_TRUE(screen_.Create());
     }
     void TearDown() override {
         reader_.reset();
@@ -60,9 +82,10 @@
         reader_ = std::make_unique<CCardReaderTh>();
         ASSERT_TRUE(reader_->CreateThread());
     }
-    void Attach() {
-        ASSERT_TRUE(reader_->PostThreadMessage(WM_READER_START, window_.Handle()));
-        ASSERT_TRUE(ui::test::RunUntil([&] { return !statuses_.empty(); }, 20000));
+    void Attach() { Attach(screen_); }
+    void Attach(Screen& screen) {
+        ASSERT_TRUE(reader_->PostThreadMessage(WM_READER_START, screen.window.Handle()));
+        ASSERT_TRUE(ui::test::RunUntil([&] { return !screen.statuses.empty(); }, 20000));
     }
     void Detach() {
         ASSERT_TRUE(reader_->PostThreadMessage(WM_READER_STOP));
@@ -70,9 +93,9 @@
             [&] { return reader_->CurrentState() == CCardReaderTh::Idle && !reader_->HoldsReader(); },
             20000));
     }
-    void PlaceFeliCa() {
-        ASSERT_EQ(sim_->Command(std::string("felica ") + kIdm + " " + kPmm + " 0003").rfind("OK", 0), 0u);
-        ASSERT_EQ(sim_->Command(std::string("block ") + kIdm + " 100B 0 " + kBlock).rfind("OK", 0), 0u);
+    void PlaceFeliCa(const std::string& idm = kIdm, const std::string& block = kBlock) {
+        ASSERT_EQ(sim_->Command("felica " + idm + " " + kPmm + " 0003").rfind("OK", 0), 0u);
+        ASSERT_EQ(sim_->Command("block " + idm + " 100B 0 " + block).rfind("OK", 0), 0u);
     }
     // The first record that arrives from now on.
     CardReadRecord NextRead() {
@@ -84,9 +107,10 @@
     UsbFolders usb_;
     std::unique_ptr<CardSimPeer> sim_;
     std::unique_ptr<CCardReaderTh> reader_;
-    ui::Dialog window_{Plain()};
-    std::vector<int> statuses_;
-    std::vector<CardReadRecord> reads_;
+    // The screen most tests attach, and what it was told.
+    Screen screen_;
+    std::vector<int>& statuses_ = screen_.statuses;
+    std::vector<CardReadRecord>& reads_ = screen_.reads;
 };
 
 TEST_F(CardReaderThreadTest, FeliCaThenTypeACardsReachTheAttachedWindow) {
@@ -279,22 +303,97 @@
     }
 }
 
-// Records queued for a window that has gone are freed unread; the thread goes on polling.
+// The reader changes hands: the attached screen gets the cards, and once it has detached it gets no more.
+TEST_F(CardReaderThreadTest, CardsGoOnlyToTheAttachedScreen) {
+    StartSimulator();
+    PlaceFeliCa();
+    StartThread();
+    Screen other;
+    ASSERT_TRUE(other.Create());
+    struct Turn {
+        const char* name;
+        Screen& attached;
+        Screen& detached;
+    };
+    const Turn turns[] = {
+        {"First", screen_, other},
+        {"Other", other, screen_},
+        {"FirstAgain", screen_, other},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        t.attached.Forget();
+        t.detached.Forget();
+        Attach(t.attached);
+        ASSERT_TRUE(t.attached.AwaitReads(2));
+        EXPECT_EQ(t.attached.statuses, std::vector<int>{0});
+        EXPECT_EQ(t.attached.reads.front().feliCaId, std::string(kIdm) + "30");
+        EXPECT_TRUE(t.detached.statuses.empty());
+        EXPECT_TRUE(t.detached.reads.empty());
+        Detach();
+        // What was posted before the stop may still arrive; nothing comes after it.
+        ui::test::RunFor(300);
+        t.attached.Forget();
+        ui::test::RunFor(800);
+        EXPECT_TRUE(t.attached.reads.empty());
+    }
+}
+
+// A FeliCa card left on the reader is reported again and again; once another one lies in its place, only
+// that one is, with its own serial.
+TEST_F(CardReaderThreadTest, SwappedFeliCaCardTakesTheFirstOnesPlace) {
+    const std::string otherIdm = "1112131415161718";
+    const auto expectAll = [&](const std::string& idm, const std::string& serial) {
+        for (const CardReadRecord& r : reads_) {
+            EXPECT_EQ(r.kind, CardReadRecord::kFeliCa);
+            EXPECT_EQ(r.feliCaId, idm + "30");
+            EXPECT_EQ(r.serialNo, serial);
+            EXPECT_EQ(r.typeAId, "");
+        }
+    };
+    StartSimulator();
+    PlaceFeliCa();
+    StartThread();
+    Attach();
+    ASSERT_TRUE(screen_.AwaitReads(3));
+    expectAll(kIdm, "11223344");
+
+    ASSERT_EQ(sim_->Command("remove").rfind("OK", 0), 0u);
+    PlaceFeliCa(otherIdm, "AABBCCDD00112233445566778899EEFF");
+    // A tick may fall between the simulator's commands: wait for the first whole record of the new card.
+    ASSERT_TRUE(ui::test::RunUntil(
+        [&] {
+            return !reads_.empty() && reads_.back().feliCaId == otherIdm + "30" &&
+                   reads_.back().serialNo == "AABBCCDD";
+        },
+        20000));
+    reads_.clear();
+    ASSERT_TRUE(screen_.AwaitReads(3));
+    expectAll(otherIdm, "AABBCCDD");
+    Detach();
+}
+
+// Records queued for a window that has gone are freed unread; the thread goes on polling, and the screen
+// attached next gets the cards.
 TEST_F(CardReaderThreadTest, WindowGoneMeanwhileGetsNothing) {
     StartSimulator();
     PlaceFeliCa();
     StartThread();
-    auto other = std::make_unique<ui::Dialog>(Plain());
-    ASSERT_TRUE(other->Create());
-    int received = 0;
-    other->MapPayloadMessage<CardReadRecord>(
-        WM_CARD_READ, [&](ui::WParam, std::unique_ptr<CardReadRecord>) { ++received; });
-    ASSERT_TRUE(reader_->PostThreadMessage(WM_READER_START, other->Handle()));
-    ASSERT_TRUE(ui::test::RunUntil([&] { return received > 0; }, 20000));
-    other->DestroyWindow();
-    other.reset();
+    auto gone = std::make_unique<Screen>();
+    ASSERT_TRUE(gone->Create());
+    Attach(*gone);
+    ASSERT_TRUE(gone->AwaitReads(1));
+    gone->window.DestroyWindow();
+    gone.reset();
     ui::test::RunFor(600);
     EXPECT_EQ(reader_->CurrentState(), CCardReaderTh::Polling);
+    EXPECT_TRUE(statuses_.empty());
+    EXPECT_TRUE(reads_.empty());
+    Detach();
+
+    Attach();
+    EXPECT_EQ(statuses_, std::vector<int>{0});
+    EXPECT_EQ(NextRead().feliCaId, std::string(kIdm) + "30");
     Detach();
 }
 
